Settings files are edited by hand, and people often put values in single quotes, as in a shell. Today those quotes are kept as part of the value, so a quoted number reads as 0, and a double quote inside single quotes cuts the value short. A value that is wholly in single quotes should read as the text between them, for strings, numbers and the list of entries alike. Anything else that merely starts with a single quote should read as it does now. When saving, a string that contains a double quote or starts with a single quote should be written so that its quotes read back intact.

split_line knows one kind of quoting. It cuts the line at CR, at LF and at its last double quote, then splits it at the first equals sign and drops one double quote that opens the value. A single quote means nothing to it, so it stays in the value as an ordinary character. That is surprising in a KEY=VALUE file, because the format looks like shell assignments, where single quotes are as common as double ones.

The effect is worst for numbers. The comment on settings_read_uint says that a value that does not begin with a digit is no number and reads as 0. With MOD_VELMO_CLIENT_KEEPALIVE_INTERVAL='30' the value starts with a single quote, so the interval reads as 0 with no hint that the line was misunderstood. For strings the quotes end up in the result: MOD_VELMO_CLIENT_LOGLEVEL='debug' gives a level name with a quote at each end, which probably matches no known level.

Double quotes inside single quotes fare no better. For K='a"b' the cut at the last double quote comes first, which leaves 'a as the value: the opening single quote survives, while the b and the closing quote are gone. The single-quoted form therefore has to be recognised before that cut is made. Stripping single quotes from the finished value afterwards would be simpler, but by then the text after the double quote is already lost.

I put the recognition into split_line rather than into the individual read functions. The string lookup, the number lookup and settings_entries should agree on what a line says, and split_line is the step that decides it. With the new rule, K='a"b' gives a"b, the keepalive line gives 30, and K='' gives an empty string. settings_read_uint needs no new parsing, only a sentence in its comment saying that quotes are already gone when it looks for digits.

The main risk is taking plain text for a quoted value, so I keep the rule strict. The value has to open with a single quote, and a second single quote has to close it, with nothing but spaces or tabs after it. K='tis has no closing quote and still reads as 'tis, and K='a'b still reads as 'a'b because text follows the last quote. K='a'b' does qualify, and it gives a'b, since the last quote is the closing one. That matches how the double quote at the end of a line is already chosen. Ending the value at the last single quote whatever follows it would be closer to the double-quote rule, but it would shorten unquoted text that happens to contain two apostrophes.

The key side needs care too. Today a line such as "K"='5' loses everything from the last double quote on, so no equals sign is left and the line is skipped. If I only looked for the first equals sign, that line would suddenly become an entry whose key contains quotes. So I look for whichever comes first, an equals sign or a double quote, and consider single quotes only when it is the equals sign. All other lines go through the same steps as before.

The new reading rule has a consequence for settings_write_string, which uses double quotes only when the value contains a space. A string whose text really is 'x' is written as K='x', and the reader would now strip those quotes. Such a value has to go out as K="'x'", which the existing double-quote handling reads back as 'x'. I apply this to any value that starts with a single quote, because that is a simpler condition than repeating the reader's full test, and the additional double quotes do no harm.

The writer has a second gap, and single-quoted input makes it easier to hit. A value a"b is written as K=a"b today, and reading it back cuts at the double quote and returns just a. So a bootstrap server or log level read correctly from single quotes could be damaged by the next save. Writing K="a"b" solves this without a new output form: the last double quote ends the line, the opening one is dropped, and a"b remains. I prefer this to writing single quotes, because the reader as it stands already understands the result. Values without a space, a double quote or a leading single quote are written as before.

Tests should pin the quoted string, the quoted number and the empty pair, plus a double quote inside single quotes and trailing blanks after the closing quote. They should also pin that 'tis and 'a'b come back untouched, and that "K"='5' yields no entry. On the writing side, I want round trips for a"b, for 'x' and for a lone double quote, which is written as three double quotes in a row and reads back as one.

Two things remain to be checked. The status file code also goes through settings_entries, so it will see bare values where it saw single quotes before; that is probably what it wants, but it deserves a look. The header's introductory comment mentions only double quotes, which is still true as far as it goes, and it can be extended separately. No signature changes, so callers compile as they are.

@@ -12,12 +12,37 @@
 // thread that reads the settings files uses it.
 char line_buffer[16384];
 
-// Splits the line in the buffer into its key (the buffer) and its value: the
-// line ends at CR, LF or its last double quote, the key at the first '='; one
-// double quote opening the value is dropped. Null for a line without '='.
+// The single quote that closes the value, or null when the value is not in
+// single quotes: it has to open with one, and only blanks may follow the
+// closing one, so that 'tis and 'a'b stay the plain text they are.
+char* closing_single_quote(char* value) {
+    if (*value != '\'') return nullptr;
+    char* last = strrchr(value, '\'');
+    if (last == value) return nullptr;
+    const char* rest = last + 1;
+    rest += strspn(rest, " \t");
+    return *rest == '\0' ? last : nullptr;
+}
+
+// Splits the line in the buffer into its key (the buffer) and its value. The
+// line ends at CR or LF, the key at the first '='. A value in single quotes is
+// the text between them, double quotes included. Any other line also ends at
+// its last double quote, and one double quote opening the value is dropped.
+// Null for a line without '='.
 const char* split_line() {
     if (char* p = strchr(line_buffer, '\r')) *p = '\0';
     if (char* p = strchr(line_buffer, '\n')) *p = '\0';
+
+    // Single quotes come first, before a double quote inside them can end the
+    // line. A double quote ahead of the '=' leaves the line to the rules below.
+    char* sign = line_buffer + strcspn(line_buffer, "=\"");
+    char* closing = *sign == '=' ? closing_single_quote(sign + 1) : nullptr;
+    if (closing) {
+        *sign = '\0';
+        *closing = '\0';
+        return sign + 2;
+    }
+
     if (char* p = strrchr(line_buffer, '"')) *p = '\0';
     char* eq = strchr(line_buffer, '=');
     if (!eq) return nullptr;
@@ -25,6 +50,15 @@
     const char* value = eq + 1;
     if (*value == '"') ++value;
     return value;
+}
+
+// Whether the value has to be written in double quotes: when it holds a space,
+// when it holds a double quote, at which split_line() would otherwise end the
+// line, or when it starts with a single quote, which split_line() could take
+// for an opening one.
+bool needs_double_quotes(const std::string& value) {
+    if (value.find_first_of(" \"") != std::string::npos) return true;
+    return !value.empty() && value.front() == '\'';
 }
 
 const char* lookup(FILE* file, const char* key) {
@@ -56,7 +90,9 @@
 // The digits at the start of the value as an unsigned number. A value that
 // does not begin with a digit ("-1", "+5", " 5", "") is no number and reads
 // as 0; one beyond 32 bits reads as the largest value, never as a wrapped one
-// ("4294967296" would otherwise read as 0 and switch a setting off).
+// ("4294967296" would otherwise read as 0 and switch a setting off). Quotes
+// around the value in the file are gone by then, single ones like double ones:
+// KEY='5' reads as 5.
 unsigned settings_read_uint(FILE* file, const char* key) {
     const char* value = lookup(file, key);
     if (!value) return 0;
@@ -71,7 +107,7 @@
 
 void settings_write_string(FILE* file, const char* key, const std::string& value) {
     if (!file) return;
-    if (value.find(' ') != std::string::npos)
+    if (needs_double_quotes(value))
         fprintf(file, "%s=\"%.16000s\"\n", key, value.c_str());
     else
         fprintf(file, "%s=%.16000s\n", key, value.c_str());
